The fault tests of the copy and move job run their moves inside one temporary folder, where the system can simply rename. A move to another file system has to copy the item and remove its source instead, and that is where a fault can cost the user a file. Please cover such moves here: a hard link to the source in the way, a copy that fails while replacing a file, links, a folder in which one file fails, and the pairs recorded for the undo, including the way back. The tests must not need a second file system.

The opening comment of this test file says that it holds the fault cases of the copy and move job and that failures are injected through TransferHooks. The moves in it start and end below a single zt::TempDir. On such a tree the system has no reason to refuse a rename, so a move is settled by the rename and the job has no need to copy data.

The header of the job describes a second way for a move. When a rename is refused with EXDEV, the item is copied, put into place, and its source is removed once the destination folder is on the disk. This is the riskier of the two ways, because for a while there are two copies, and at the end one of them is deleted. A mistake in the order of these steps loses data, while a failed rename normally leaves everything where it was.

The need therefore comes from the environment of the tests and not from a known defect in the job. I expect the job to behave as its header says, and I want these cases to hold it to that. The assertions stay with what the header states or what the corresponding cases for plain renames already establish.

Mounting a second file system would give a real EXDEV, but it would tie the tests to the machine and its mounts. TransferHooks already has a rename member, documented as replacing the rename of a moved item. A hook that always returns tf::os_error(EXDEV) puts the job in the same position on any machine. Since several cases need it, one small function in the anonymous namespace, other_file_system_hooks, builds these hooks, and a case can add a further fault to the result.

The first case belongs beside the hard link test. There, src/a and dst/a are two names of one inode, and a move with Replace must give an error. With the rename refused, a job without the identity check could copy the file, put the copy over dst/a and then remove src/a. The bytes would survive, but the hard link would be broken and a name would be gone, so checking only the content of dst/a would not be enough.

For that reason I record the inode before the move and compare both names with it afterwards. With "precious" in src/a, the expected outcome is one error, no recorded pair, the same content, and the same inode under both names. The situation is not artificial either: Linux refuses a rename between two mounts of the same file system with EXDEV, so two names of one file can meet this refusal in practice.

The second case concerns a copy that fails halfway through such a move. Take src/a with "new", dst/a with "old" and Replace as the answer. With a plain rename the move succeeds, and dst/a holds "new". With the rename refused and after_data_copied returning ENOSPC, the move must end with one error, "new" still in src/a, "old" still in dst/a, and no temporary file left.

The error text matters in this case as well. EXDEV is 18 on Linux and ENOSPC is 28, so finding "os error 28" shows that the failure comes from the copy. If the job simply reported the refused rename, the file contents would look just as good, and the test would pass without having reached the copy. The number rules that out.

Links need a case of their own because a move and a copy treat a selected link differently: a copy follows it, while a move carries the link over. When a move has to copy, it would be easy to inherit the behaviour of the copy by accident. I select a link to a folder together with an ordinary folder that contains a relative link, and I expect both links at the destination with their targets unchanged, the linked folder's file untouched, and the sources gone.

For folders, the interesting question is what happens when a single file fails. With a and b in src/d and a fault for a alone, b must arrive and leave the source, while a must stay in src/d and have no part at the destination. This also pins down that src/d is not removed as a whole after the move, since it still holds a file that exists nowhere else.

The undo depends on the recorded pairs, so I check them in two cases. A new top-level folder should still be one pair although its files were copied one by one, because the header promises top-level items. I sort the pairs by source before comparing them, as the order of recording is not something I want to fix when sources are removed folder by folder. Moving those pairs back with the same hooks must restore all three files and leave neither dst/d nor dst/f.

The other case about pairs mixes three outcomes in one run: a is moved, the copy of b fails, and c is skipped at a conflict. Only the pair from src/a to dst/a may be recorded. A pair for c would be especially harmful, because the undo would then take the old dst/c for the moved file and carry it to the source.

I considered a case in which removing the source fails after a successful copy, since TransferHooks has remove_source for it. The header does not say whether the finished copy then stays or whether the pair is recorded, so a test would have to guess at a decision. I keep to outcomes that are stated, and that behaviour still has to be checked before a test fixes it.

Nothing else has to change. The program itself stays as it is, and the new cases use the existing zt helpers, whose run_transfer already accepts hooks as its third argument. The opening comment gains a mention of moves to another file system and of the refused rename, because it lists what the file covers and how faults are injected.

@@ -1,7 +1,8 @@
 // The fault cases of the copy and move job: onto
 // itself, temporary files, links, folders in the way, verification,
-// a throwing worker, and what a move records for its undo. The tests run as root:
-// permission failures are injected through TransferHooks instead of chmod.
+// a throwing worker, what a move records for its undo, and moves to another file system. The tests
+// run as root: permission failures are injected through TransferHooks instead of chmod, and so is
+// the refused rename that tells the job of another file system.
 #include "zembops/copy_move.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 };
 
 using zt::always;
+
+// Hooks under which the destination seems to lie on another file system: every rename of a moved
+// item is refused with EXDEV, so the job has to copy the item and remove its source. A test may add
+// further faults to the result.
+TransferHooks other_file_system_hooks() {
+    TransferHooks hooks;
+    hooks.rename = [](const Path&, const Path&, bool) -> tf::Result<void> {
+        return std::unexpected(tf::os_error(EXDEV));
+    };
+    return hooks;
+}
 
 }  // namespace
 
@@ -62,6 +74,24 @@
     auto moved = zt::run_transfer(zt::move_req({t / "src/a"}, t / "dst"), always(ctl::Replace{}));
     ASSERT_EQ(moved.errors().size(), 1u);
     EXPECT_EQ(read_file(t / "src/a"), "precious");  // still in its place
+}
+
+// Two mounts of one file system refuse a rename with EXDEV as well, so a move that has to copy can
+// meet its own source too. Without the check it would put a copy over dst/a and then remove src/a;
+// the inodes show that neither name was touched.
+TEST(SelfTransfer, AMoveThatHasToCopyRefusesAHardLinkToItsSource) {
+    zt::TempDir t;
+    write_file(t / "src/a", "precious");
+    fs::create_directories(t / "dst");
+    fs::create_hard_link(t / "src/a", t / "dst/a");
+    const auto inode = zt::inode_of(t / "src/a");
+    auto run = zt::run_transfer(zt::move_req({t / "src/a"}, t / "dst"), always(ctl::Replace{}),
+                                other_file_system_hooks());
+    ASSERT_EQ(run.errors().size(), 1u);
+    EXPECT_TRUE(run.moved().empty());
+    EXPECT_EQ(read_file(t / "src/a"), "precious");
+    EXPECT_EQ(zt::inode_of(t / "src/a"), inode);
+    EXPECT_EQ(zt::inode_of(t / "dst/a"), inode);
 }
 
 // Copying a folder below itself would keep meeting its own output. The refusal is one error for
@@ -139,6 +169,22 @@
     auto run = zt::run_transfer(zt::copy_req({t / "src/a"}, t / "dst"), {}, hooks);
     EXPECT_EQ(run.errors().size(), 1u);
     EXPECT_FALSE(fs::exists(t / "dst/a"));
+    EXPECT_TRUE(zt::temp_leftovers(t.path()).empty());
+}
+
+TEST(TemporaryFiles, AMoveWhoseCopyFailsKeepsTheSourceAndTheOldFile) {
+    zt::TempDir t;
+    write_file(t / "src/a", "new");
+    write_file(t / "dst/a", "old");
+    TransferHooks hooks = other_file_system_hooks();
+    hooks.after_data_copied = [](const Path&) -> tf::Result<void> { return std::unexpected(tf::os_error(ENOSPC)); };
+    auto run = zt::run_transfer(zt::move_req({t / "src/a"}, t / "dst"), always(ctl::Replace{}), hooks);
+    ASSERT_EQ(run.errors().size(), 1u);
+    // ENOSPC is 28 and EXDEV 18: the number shows that the job went on to the copy and did not stop
+    // at the refused rename.
+    EXPECT_NE(run.errors()[0].error.find("os error 28"), std::string::npos) << run.errors()[0].error;
+    EXPECT_EQ(read_file(t / "src/a"), "new");
+    EXPECT_EQ(read_file(t / "dst/a"), "old");
     EXPECT_TRUE(zt::temp_leftovers(t.path()).empty());
 }
 
@@ -261,6 +307,25 @@
     EXPECT_FALSE(zt::exists_nofollow(t / "src/ld"));
 }
 
+// A copy follows a selected link, but a move that has to copy is still a move: the selected link
+// and the one inside the folder both arrive as links.
+TEST(Links, LinksMovedToAnotherFileSystemStayLinks) {
+    zt::TempDir t;
+    write_file(t / "real/dir/g", "G");
+    write_file(t / "src/d/a", "A");
+    fs::create_symlink("a", t / "src/d/rel");
+    fs::create_symlink(t / "real/dir", t / "src/ld");
+    auto run = zt::run_transfer(zt::move_req({t / "src/d", t / "src/ld"}, t / "dst"), {}, other_file_system_hooks());
+    EXPECT_TRUE(run.errors().empty());
+    ASSERT_TRUE(fs::is_symlink(t / "dst/ld"));
+    EXPECT_EQ(fs::read_symlink(t / "dst/ld"), t / "real/dir");
+    ASSERT_TRUE(fs::is_symlink(t / "dst/d/rel"));
+    EXPECT_EQ(fs::read_symlink(t / "dst/d/rel"), fs::path("a"));
+    EXPECT_EQ(read_file(t / "real/dir/g"), "G");
+    EXPECT_FALSE(zt::exists_nofollow(t / "src/ld"));
+    EXPECT_FALSE(zt::exists_nofollow(t / "src/d"));
+}
+
 // The link at dst/d leads to a real folder, so a check that follows links would take it for a
 // folder to merge into and write the file to elsewhere.
 TEST(Links, AFolderInTheWayOfALinkedFolderIsNotWrittenThrough) {
@@ -300,6 +365,25 @@
     EXPECT_TRUE(run.conflicts.empty());
     ASSERT_EQ(run.errors().size(), 1u);
     EXPECT_EQ(read_file(t / "dst/a/inner"), "I");
+}
+
+TEST(Folders, AFolderMovedToAnotherFileSystemKeepsTheFileThatFailed) {
+    zt::TempDir t;
+    write_file(t / "src/d/a", "A");
+    write_file(t / "src/d/b", "B");
+    TransferHooks hooks = other_file_system_hooks();
+    hooks.after_data_copied = [](const Path& dest) -> tf::Result<void> {
+        if (dest.filename() == "a") return std::unexpected(tf::os_error(EIO));
+        return {};
+    };
+    auto run = zt::run_transfer(zt::move_req({t / "src/d"}, t / "dst"), {}, hooks);
+    EXPECT_EQ(run.errors().size(), 1u);
+    // The source folder now holds the only copy of a, so it must not go with the emptied ones.
+    EXPECT_EQ(read_file(t / "src/d/a"), "A");
+    EXPECT_FALSE(fs::exists(t / "dst/d/a"));
+    EXPECT_FALSE(fs::exists(t / "src/d/b"));
+    EXPECT_EQ(read_file(t / "dst/d/b"), "B");
+    EXPECT_TRUE(zt::temp_leftovers(t.path()).empty());
 }
 
 TEST(RemoveEmptyDirs, RemovesEmptyFoldersBottomUpAndKeepsFilledOnes) {
@@ -561,6 +645,53 @@
     EXPECT_EQ(moved[0].source, t / "src/a");
 }
 
+TEST(MovedPairs, AMoveToAnotherFileSystemRecordsTheSamePairsAndCanBeUndone) {
+    zt::TempDir t;
+    write_file(t / "src/d/a", "A");
+    write_file(t / "src/d/s/b", "B");
+    write_file(t / "src/f", "F");
+    auto run = zt::run_transfer(zt::move_req({t / "src/d", t / "src/f"}, t / "dst"), {}, other_file_system_hooks());
+    EXPECT_TRUE(run.errors().empty());
+    EXPECT_FALSE(fs::exists(t / "src/d"));
+    auto moved = run.moved();
+    std::sort(moved.begin(), moved.end(), [](auto& l, auto& r) { return l.source < r.source; });
+    // The files of d were copied one by one, yet the new folder is still one pair.
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (MovedPair{t / "src/d", t / "dst/d"}));
+    EXPECT_EQ(moved[1], (MovedPair{t / "src/f", t / "dst/f"}));
+
+    // the way back crosses the same border
+    auto back = zt::run_transfer(move_back_request(run.moved()), {}, other_file_system_hooks());
+    EXPECT_TRUE(back.errors().empty());
+    EXPECT_EQ(read_file(t / "src/d/a"), "A");
+    EXPECT_EQ(read_file(t / "src/d/s/b"), "B");
+    EXPECT_EQ(read_file(t / "src/f"), "F");
+    EXPECT_FALSE(fs::exists(t / "dst/d"));
+    EXPECT_FALSE(fs::exists(t / "dst/f"));
+}
+
+TEST(MovedPairs, AFailedCopyAndASkippedItemOfAMoveAreNotRecorded) {
+    zt::TempDir t;
+    write_file(t / "src/a", "A");
+    write_file(t / "src/b", "B");
+    write_file(t / "src/c", "C");
+    write_file(t / "dst/c", "old");
+    TransferHooks hooks = other_file_system_hooks();
+    hooks.after_data_copied = [](const Path& dest) -> tf::Result<void> {
+        if (dest.filename() == "b") return std::unexpected(tf::os_error(EIO));
+        return {};
+    };
+    auto run = zt::run_transfer(zt::move_req({t / "src/a", t / "src/b", t / "src/c"}, t / "dst"),
+                                always(ctl::Skip{}), hooks);
+    EXPECT_EQ(run.errors().size(), 1u);
+    auto moved = run.moved();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], (MovedPair{t / "src/a", t / "dst/a"}));
+    EXPECT_EQ(read_file(t / "src/b"), "B");
+    EXPECT_EQ(read_file(t / "src/c"), "C");
+    EXPECT_EQ(read_file(t / "dst/c"), "old");
+}
+
 TEST(MovedPairs, TheMoveBackClosureRunsOnItsOwnThread) {
     zt::TempDir t;
     write_file(t / "src/a", "A");
